The quit window tests check that a failed save is reported and leaves the old files alone, but not that the player can recover from it. Cover saving and quitting where the first attempt hits a full disk and a second press in the same window succeeds, since that is how a player rescues progress.

The existing failed-save checks end on the negative side: the box contains the words for a failed save and a full disk, `SAVE2.DAT` equals its earlier bytes, and `savedGold` is unchanged. Those checks would still pass if a failure left the quit window or the save code unable to save afterwards. The useful outcome for a player is that pressing the button again works once the disk has room, so I want a case that carries on from the failure to a successful save.

That case needs a failure that happens once. `saveStepHook` stays in force until it is replaced, so a hook that always returns `ENOSPC` for a step would make the second attempt fail too. I could set the hook to null between the two clicks, but then the window script has to manage the fault as well as the player's actions. A small helper, `FailNextSave`, is clearer: the error is returned the first time the chosen step is reached and 0 after that. The remaining error sits behind a shared pointer, so the count stays right even if the `std::function` is copied before it is called. The test still clears the hook at the end, so the helper does not stay installed for later tests.

With `heroGold` at 999 and the failure at `SaveStep::WriteChests`, the first `Command1` click gets `ENOSPC` from the hook. The second click reaches the same step, gets 0, and the save goes through. The existing checks stop at the state after such a first click, where the file still equals `before`. The new case expects `quitStatus` 0 and a slot 2 that loads with the name ミナ and 999 gold.

The test should also pin down that exactly one message box appears. No box would mean that the simulated failure never took effect, and two would mean that the retry failed or that saving and quitting announced its success. `savedNote` is documented as empty except after saving only, so one box is the right count here. I read the slot back through a separate `Game`, because this proves that the file holds the values, whereas the state in memory would show 999 even without a save.

@@ -26,6 +26,12 @@
     g.st.selectedSlot = 2;
   }
 };
+
+// The next save fails at `step` with the errno value `error`; the saves after it go through.
+void FailNextSave(SaveStep step, int error) {
+  auto left = std::make_shared<int>(error);
+  saveStepHook = [step, left](SaveStep s) { return s == step ? std::exchange(*left, 0) : 0; };
+}
 
 }  // namespace
 
@@ -103,6 +109,25 @@
   }
 }
 
+TEST(QuitWindow, AFailedSaveCanBeTriedAgainInTheSameWindow) {
+  QuitFixture fx;
+  fx.g.st.heroGold = 999;
+  FailNextSave(SaveStep::WriteChests, ENOSPC);
+  fx.dialogs.expect([](WindowModel& endw) {
+    endw.onClick("Option1", -1);
+    endw.onClick("Command1", -1);
+    endw.onClick("Command1", -1);  // the disk has room again
+  });
+  QuitCommand(fx.g);
+  saveStepHook = nullptr;
+  EXPECT_EQ(fx.quitStatus, 0);
+  EXPECT_EQ(fx.dialogs.boxes.size(), 1u);  // the first failure, nothing else
+  Game other;
+  other.st.dataDir = fx.g.st.dataDir;
+  EXPECT_EQ(LoadSlot(other, "2"), QStringLiteral("ミナ"));
+  EXPECT_EQ(other.st.heroGold, 999);
+}
+
 // During play the main window's close box opens the quit window (nothing is lost without a
 // word); on the title, from the task list, or at a logout it ends at once; while a command's
 // window is open it waits.
